The two Mission3AssaultLeaders tests each spell out the same checks: the never-saved run patrols the leader on "assault1" once, the loaded run gives it no patrol, and the journals otherwise match. State that expectation once, so the tests cannot drift apart, without loosening any check.

Both Mission3AssaultLeaders tests end the same way. Each builds a "Patrol(#N, " prefix from the leader's handle, expects exactly one line with that prefix and "assault1" in runs.neverSaved, and expects no line with the prefix in runs.loaded. Each then compares the two journals with the leaders' patrols filtered out. These are four statements written twice, and they describe one rule about loaded games. If the order's journal text or the filtering changes, both copies have to change together.

The copies differ in one detail: the second test reduces the handle with leader % standin::kLoadStride, while the first uses the handle as it is. ContinuityRuns holds both journals with normalised handles, so the reduced number is the right one to search for in either test. The first test takes its leader from the saved game of a fresh session, where handles are probably far below the stride of 100000. For such a leader, say 42, both forms give "Patrol(#42, ". For a handle of 100042, the plain form gives "Patrol(#100042, ", which matches no normalised line, while the reduced form again gives "Patrol(#42, ". Reducing the handle in the shared function therefore suits both tests.

I put the four statements into one function that takes the runs and the leader. How each test finds its leader stays in the test, because one reads a saved handle field and the other reads the answer of a BuildObject call. The ASSERT_NE guards stay there too: a fatal assertion inside a called function returns only from that function, so the test would carry on with a zero handle. The search for an empty path in the loaded journal also stays in the first test, since of these two tests only that one makes it. Moving it into the shared function would add a check to the second test, which goes beyond removing the repetition.

The checks keep their strictness: one patrol line in the never-saved run, none in the loaded run, and equal filtered journals. In the first test, the empty-path check now runs after the journal comparison, which does not matter because these are non-fatal expectations on fixed data. A failure is now reported at a line of the shared function, but GoogleTest still names the failing test. No new case is needed, as the two tests exercise the function themselves.

@@ -96,6 +96,16 @@
     return true;
 }
 
+// The run never saved sends `leader` on "assault1" once, the loaded run gives it no patrol, and
+// apart from the leaders' patrols the journals match.
+void ExpectPatrolOnlyWhenNeverSaved(const ContinuityRuns& runs, Handle leader)
+{
+    const std::string patrol = "Patrol(#" + std::to_string(leader % standin::kLoadStride) + ", ";
+    EXPECT_EQ(LinesWith(runs.neverSaved, patrol + "\"assault1\", 1)").size(), 1u);
+    EXPECT_TRUE(LinesWith(runs.loaded, patrol).empty());
+    EXPECT_TRUE(SameLines(Filtered(runs.neverSaved, false), Filtered(runs.loaded, false)));
+}
+
 // Saved at 400 with the first wave's tank as the second assault leader: the run never saved
 // patrols it on its copied path at the pass at 600; the loaded library, which copied no path,
 // gives it no order, so it keeps the patrol the host restored with it.
@@ -105,11 +115,8 @@
         kMission3, [](Session& s) { s.RunTo(1); }, 400, [](Session& s, int) { s.RunTo(601); });
     const Handle leader = DecodeSnapshot(runs.game.records).handles[M3_HANDLE(assaultLeaderB)];
     ASSERT_NE(leader, 0);
-    const std::string patrol = "Patrol(#" + std::to_string(leader) + ", ";
-    EXPECT_EQ(LinesWith(runs.neverSaved, patrol + "\"assault1\", 1)").size(), 1u);
-    EXPECT_TRUE(LinesWith(runs.loaded, patrol).empty());
+    ExpectPatrolOnlyWhenNeverSaved(runs, leader);
     EXPECT_TRUE(LinesWith(runs.loaded, ", \"\", 1)").empty());
-    EXPECT_TRUE(SameLines(Filtered(runs.neverSaved, false), Filtered(runs.loaded, false)));
 }
 
 // The assault path itself is not saved either: after a load it holds what the loaded library
@@ -130,10 +137,7 @@
     EXPECT_FALSE(DecodeSnapshot(runs.game.records).bools[M3_BOOL(commanderAlive)]);
     const Handle leader = AnsweredHandle(runs.loaded, "BuildObject(\"avmtanku\", 6, \"zk_harv\")");
     ASSERT_NE(leader, 0);
-    const std::string patrol = "Patrol(#" + std::to_string(leader % standin::kLoadStride) + ", ";
-    EXPECT_EQ(LinesWith(runs.neverSaved, patrol + "\"assault1\", 1)").size(), 1u);
-    EXPECT_TRUE(LinesWith(runs.loaded, patrol).empty());
-    EXPECT_TRUE(SameLines(Filtered(runs.neverSaved, false), Filtered(runs.loaded, false)));
+    ExpectPatrolOnlyWhenNeverSaved(runs, leader);
 }
 
 TEST_F(Mission3SaveLoad, SetUpGivesNoPatrolOnAnEmptyPath)
